The playback tests check the repair of damaged coordinate flags only for the column a move starts from. The other three coordinates of an entry also rely on flag bits in the shared padding byte, but a damaged flag there could be misread or wrongly repaired without a test failing. The same goes for entries from older files, where only the starting hex is checked. Please hold all four coordinates to the same recording, decoding and repair checks, including that one coordinate's flags never disturb another's. Otherwise an opponent's replay could show a hex in the wrong place.

An entry of the playback record holds four coordinates: from_x, from_y, to_x and to_y. Each is stored as a low byte, and the flags for all four share padding0[0]. The damaged-flags test builds its entry by writing e.from_x and e.from_y, and it checks the repair only on from_x. The other two coordinates stay zero from the initialiser and are never read back, so a mistake in the flags of to_x or to_y passes that test.

The check of an older entry has the same limit. It sets from_x to 231 and from_y to 17 with no padding flag, then expects 999 and 17. It says nothing about 231 in from_y, to_x or to_y. The append test decodes to_x and from_y but leaves from_x and to_y undecoded, although the values it passes make both results known.

This matters because the four decoders are separate functions that read different bits of one byte. A wrong mask is the natural mistake in such code, and it would affect a single coordinate. I want each check that from_x gets to run for the other three as well, and I want each run to look at the neighbours too.

The simplest approach would be to copy the damaged-flags loop three times with different field names. I decide against that, because four copies drift apart and a case added later would reach only some of them. Instead I describe the coordinates in one table, COORDINATE_SLOTS, with a name, a pointer to the low byte and the decoder. The tests then loop over that table, and SCOPED_TRACE or a streamed name tells me which slot failed.

The flag bits need more care. For from_x, 0x01 adds 256 and 0x10 marks a real 231, and 0x02 adds 256 to from_y. The remaining bits probably follow the same pattern, but I do not want to write guessed masks into a test. The contract in the header is that a column or row of 231 and above also sets a bit in the first padding byte, so the recorder itself can tell me which bit belongs to which slot.

That is why the fixture gets record_in_slot. It records one move with a chosen value in one slot and another value in the other three, and it returns the entry. Recording 299 with 10 elsewhere yields the slot's 256 flag, since 10 needs no flag. Recording 231 the same way yields its mark for a real 231. The existing cases keep their from_x notation, and in_slot translates their two flags into the bits of the slot under test.

Taking masks from the recorder has one weakness: if the recorder and the decoders moved to new bits together, the test would follow them and stay green, although saved files would then be misread. The present test guards against that by writing the raw values. I therefore keep 0x01, 0x10 and 0x02 pinned as literal expectations before the loop, so no check on the stored format is lost.

The neighbours in the damaged-flags test also become stricter. Today from_y holds 266, built from the low byte 10 and the flag 0x02, and it is decoded before the repair. In the new loop all three other slots hold 266, and they are decoded both before and after the repair. The byte must also equal the neighbours' flags plus whatever the case expects to remain, so a repair that clears too much is caught.

Take the case with low byte 17 and flag 0x10. Under the present lines from_x is 17, the byte is 0x12, and the repair must answer 1 and leave 17 with 0x02. Under the new lines the same case also runs for to_y: its low byte is 17, its own 231 mark is set, and the other three slots read 266. The repair must again answer 1, clear just that mark, and leave to_y at 17 and the others at 266.

The wide-map loop swaps x and y between the two hexes, so it always varies several coordinates at once. I add a test that varies one slot at a time through 0, 231, 255, 256 and 299. It also compares the low byte of every slot with the recorded value, because older readers look there. For 299 that byte is 43.

The choice of the other slots' value decides what such a test can see. With 10 elsewhere, a 256 flag that leaks into a neighbour turns it into 266 and fails. With 999 elsewhere, the neighbours hold the byte 231 without a mark, so a leaked mark turns no hex into a real 231 and fails. Neither value shows both mistakes, so the test runs with each of them.

One situation remains that a loop over single slots cannot reach, namely an entry in which every coordinate is damaged. I record 299 in all four slots, which sets every 256 flag, and then put 200 into each low byte. Each coordinate would be 456, which lies past the map. After the repair every low byte must be 231, every decoder must give 999, the padding byte must be 0, and a second pass must answer 0.

I am careful about the first answer of the repair in that test. The header says that it answers the coordinates changed, while the comment in the test says 1 when something changed. With one damaged coordinate both readings give 1, so the per-slot loop keeps the exact comparison. With four damaged coordinates the readings differ, so I require only a nonzero answer and leave that wording alone.

Nothing outside the tests has to change, and the helpers use only functions and fields that the tests already touch. The low bytes are probably plain uint8_t members, like the other single bytes of the world records, which is what the member pointer in the table needs. The opening comment should also say that the checks cover each of the four coordinates, since that is now a promise that later cases should keep.

@@ -3,7 +3,8 @@
  * reading coordinates back. The entries lie in a fixed table in the world, with playback_count as
  * the next free slot and an uncounted end entry right after the last event. Coordinates are stored
  * as a low byte plus flag bits in the padding, so the tests compare both the raw bytes and the
- * decoded values. Opening a turn restarts the table with the stacks the opponent can observe.
+ * decoded values, for each of the four coordinates of an entry. Opening a turn restarts the table
+ * with the stacks the opponent can observe.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The four coordinates of an entry, in the order record_playback_event takes them: the member that
+// holds the low byte and the function that reads the whole value back.
+struct CoordinateSlot {
+    const char* name;
+    uint8_t playback_entry::*low;
+    int (*decoded)(const playback_entry&);
+};
+constexpr int COORDINATE_COUNT = 4;
+const CoordinateSlot COORDINATE_SLOTS[COORDINATE_COUNT] = {
+    {"from_x", &playback_entry::from_x, playback_from_x},
+    {"from_y", &playback_entry::from_y, playback_from_y},
+    {"to_x", &playback_entry::to_x, playback_to_x},
+    {"to_y", &playback_entry::to_y, playback_to_y},
+};
+
+// Expects every coordinate but the one in `slot` to decode to `rest`.
+void expect_other_slots(const playback_entry& e, int slot, int rest)
+{
+    for (int other = 0; other < COORDINATE_COUNT; other++)
+        if (other != slot)
+            EXPECT_EQ(COORDINATE_SLOTS[other].decoded(e), rest) << COORDINATE_SLOTS[other].name;
+}
 
 // Sets up what recording depends on: play by e-mail mode and a map with every stack empty. The
 // stack tops must be reset before place() is used, because it links each new unit to the former
@@ -29,6 +53,15 @@
         w.map_max_x = w.map_max_y = 29;
         for (int16_t& t : w.hex_stack_top)
             t = NO_UNIT;
+    }
+    // Records one move with `value` in the given slot and `rest` in the other three.
+    playback_entry record_in_slot(int slot, int value, int rest)
+    {
+        int hex[COORDINATE_COUNT] = {rest, rest, rest, rest};
+        hex[slot] = value;
+        w.playback_count = 0;
+        record_playback_event(w, PLAYBACK_MOVE, 1, 0, hex[0], hex[1], 0, hex[2], hex[3], 0, NO_UNIT);
+        return w.playback_record[0];
     }
     // Puts the unit on top of its hex's stack, so the unit placed last is the one an opening entry
     // names.
@@ -79,8 +112,10 @@
     EXPECT_EQ(e.other_unit, 2001u);
     EXPECT_EQ(e.padding0[0], 0);
     EXPECT_EQ(e.padding1, 0);
+    EXPECT_EQ(playback_from_x(e), 4);
+    EXPECT_EQ(playback_from_y(e), 5);
     EXPECT_EQ(playback_to_x(e), 999);
-    EXPECT_EQ(playback_from_y(e), 5);
+    EXPECT_EQ(playback_to_y(e), 999);
     // Only the type of the end entry is written.
     EXPECT_EQ(w.playback_record[4].type, PLAYBACK_END);
     EXPECT_EQ(w.playback_record[4].unit, 77u);
@@ -126,11 +161,32 @@
         EXPECT_EQ(playback_to_y(e), c.x);
     }
     // An entry of an older file: padding 0, 231 means no hex.
-    playback_entry old{};
-    old.from_x = 231;
-    old.from_y = 17;
-    EXPECT_EQ(playback_from_x(old), 999);
-    EXPECT_EQ(playback_from_y(old), 17);
+    for (int slot = 0; slot < COORDINATE_COUNT; slot++) {
+        playback_entry old{};
+        for (const CoordinateSlot& s : COORDINATE_SLOTS)
+            old.*s.low = 17;
+        old.*COORDINATE_SLOTS[slot].low = 231;
+        EXPECT_EQ(COORDINATE_SLOTS[slot].decoded(old), 999) << COORDINATE_SLOTS[slot].name;
+        expect_other_slots(old, slot, 17);
+    }
+}
+
+TEST_F(PlaybackTest, EachCoordinateKeepsItsFlagsToItself)
+{
+    // With 10 in the other slots a 256 that leaks into them shows as 266; with 999 there a leaked
+    // mark shows as a real 231.
+    for (int slot = 0; slot < COORDINATE_COUNT; slot++) {
+        const CoordinateSlot& s = COORDINATE_SLOTS[slot];
+        for (int value : {0, 231, 255, 256, 299}) {
+            for (int rest : {10, 999}) {
+                SCOPED_TRACE(::testing::Message() << s.name << " " << value << ", others " << rest);
+                const playback_entry e = record_in_slot(slot, value, rest);
+                EXPECT_EQ(e.*s.low, uint8_t(value));
+                EXPECT_EQ(s.decoded(e), value);
+                expect_other_slots(e, slot, rest);
+            }
+        }
+    }
 }
 
 TEST_F(PlaybackTest, DamagedFlagsNeverGiveAHexPastTheMap)
@@ -153,24 +209,54 @@
         {17, 0x10, 17, 17, 0x00},    {231, 0x10, 231, 231, 0x10},  // a real 231: kept
         {231, 0x00, 999, 231, 0x00},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.low) * 1000 + c.flags);
-        playback_entry e{};
-        e.from_x = c.low;
-        // The from_y flag shares this byte, so the repair of from_x must leave 0x02 alone.
-        e.padding0[0] = uint8_t(c.flags | 0x02);  // from_y: 256 + 10
-        e.from_y = 10;
-        EXPECT_EQ(playback_from_x(e), c.decoded);
-        EXPECT_EQ(playback_from_y(e), 266);
-        playback_entry fixed = e;
-        // The repair returns 1 when it changed something, else 0, and a second pass finds nothing
-        // left to do.
-        EXPECT_EQ(normalize_playback_entry(fixed), c.low == c.low_after && c.flags == c.flags_after ? 0 : 1);
-        EXPECT_EQ(fixed.from_x, c.low_after);
-        EXPECT_EQ(fixed.padding0[0], uint8_t(c.flags_after | 0x02));
-        EXPECT_EQ(playback_from_x(fixed), c.decoded) << "the repair keeps what the entry decodes to";
-        EXPECT_EQ(normalize_playback_entry(fixed), 0);
-    }
+    // Saved files hold these bits, so their raw values are pinned here.
+    EXPECT_EQ(record_in_slot(0, 299, 10).padding0[0], 0x01);
+    EXPECT_EQ(record_in_slot(0, 231, 10).padding0[0], 0x10);
+    EXPECT_EQ(record_in_slot(1, 299, 10).padding0[0], 0x02);
+    for (int slot = 0; slot < COORDINATE_COUNT; slot++) {
+        const CoordinateSlot& s = COORDINATE_SLOTS[slot];
+        SCOPED_TRACE(s.name);
+        // The cases name the from_x flags; the recorder tells which bits mean the same in this slot.
+        const uint8_t add_256 = record_in_slot(slot, 299, 10).padding0[0];
+        const uint8_t real_231 = record_in_slot(slot, 231, 10).padding0[0];
+        auto in_slot = [&](int flags) { return (flags & 0x01 ? add_256 : 0) | (flags & 0x10 ? real_231 : 0); };
+        // The other slots hold 256 + 10. Their flags share the byte, so the repair of this slot must
+        // leave them alone.
+        const playback_entry others = record_in_slot(slot, 10, 266);
+        const uint8_t kept = others.padding0[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.low) * 1000 + c.flags);
+            playback_entry e = others;
+            e.*s.low = c.low;
+            e.padding0[0] = uint8_t(kept | in_slot(c.flags));
+            EXPECT_EQ(s.decoded(e), c.decoded);
+            expect_other_slots(e, slot, 266);
+            playback_entry fixed = e;
+            // The repair returns 1 when it changed this one slot, else 0, and a second pass finds
+            // nothing left to do.
+            EXPECT_EQ(normalize_playback_entry(fixed), c.low == c.low_after && c.flags == c.flags_after ? 0 : 1);
+            EXPECT_EQ(fixed.*s.low, c.low_after);
+            EXPECT_EQ(fixed.padding0[0], uint8_t(kept | in_slot(c.flags_after)));
+            EXPECT_EQ(s.decoded(fixed), c.decoded) << "the repair keeps what the entry decodes to";
+            expect_other_slots(fixed, slot, 266);
+            EXPECT_EQ(normalize_playback_entry(fixed), 0);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, RepairCoversAllCoordinatesOfOneEntry)
+{
+    // 299 everywhere sets the 256 flag of each slot; a low byte of 200 then makes each of them 456.
+    playback_entry e = record_in_slot(0, 299, 299);
+    for (const CoordinateSlot& s : COORDINATE_SLOTS)
+        e.*s.low = 200;
+    EXPECT_NE(normalize_playback_entry(e), 0);
+    for (const CoordinateSlot& s : COORDINATE_SLOTS) {
+        EXPECT_EQ(e.*s.low, 231) << s.name;
+        EXPECT_EQ(s.decoded(e), 999) << s.name;
+    }
+    EXPECT_EQ(e.padding0[0], 0);
+    EXPECT_EQ(normalize_playback_entry(e), 0);
 }
 
 TEST_F(PlaybackTest, OpeningRecordsTopUnitsTheOpponentObserves)
